Builds for 64-bit ARM always compute ZIP checksums through the zlib table, even when they target processors that have a carry-less multiply. Only x86-64 builds get the folded form, although every image and archive entry we checksum goes through this code.

Please make the folded form available in little-endian 64-bit ARM builds with GCC or Clang whose compile target includes the polynomial multiply, with `crc32_folds()` returning true there. Checksums must be identical on every platform. x86-64 must keep its processor check, and portable builds and ARM targets without the instruction must stay on the table.

The gate at the top of the file defines `PELVANE_CARRYLESS_CRC` only when `__x86_64__` is defined, the compiler is GCC or Clang, and `PELVANE_PORTABLE` is not set. On an aarch64 build the macro is therefore absent, the folding code is not compiled, and `crc32_folds()` takes its fallback branch and returns false. Nothing about the folding method itself demands x86: the factors are plain 64-bit constants, and the arithmetic is carry-less multiplication, XOR, masking and byte shifts.

The need is easy to see from the callers. The media code checksums whole images, the ZIP writer updates a running checksum over the bytes it is given, and the reader of plain entries verifies content against the stored value. Those runs can be long, which is the case folding is meant for. ARM has the matching instruction, exposed in `arm_neon.h` as `vmull_p64`, which multiplies two 64-bit polynomials into a 128-bit product just as `_mm_clmulepi64_si128` does.

The first design question is how to bring ARM in. I could write a second `fold_crc32` in NEON intrinsics beside the present one. That would duplicate the order of the lanes, the pairing of factors with halves, and the Barrett reduction, and those are precisely the details that are easy to get subtly wrong in one copy. I prefer to keep a single `fold_crc32` and put the processor-specific part underneath it, as a few small operations on a `Lane` type.

The operations follow from what the present function does. It loads 16 bytes, builds a lane from two 64-bit values, multiplies a chosen half of one lane by a chosen half of another, shifts a lane down by 8 or 4 bytes, and reads the second 32-bit word at the end. That gives `load`, `lane_of`, `multiply`, `shifted_down` and `second_word`. XOR and AND need no wrappers, because GCC and Clang both support `^` and `&` directly on `__m128i` and on `uint64x2_t`, and both branches of the gate already require one of those compilers.

The half selection deserves care. In the x86 intrinsic, bit 0 of the immediate picks the half of the first operand and bit 4 picks the half of the second. So 0x00 is low by low, 0x11 is high by high, and 0x10 is the low half of the lane by the high half of the factors. With `multiply<LaneHalf, ByHalf>` the last of these becomes `multiply<0, 1>`, and the x86 version rebuilds the immediate as `ByHalf << 4 | LaneHalf`, which gives 0x10 again. The halves are template parameters because both intrinsic families want a compile-time constant there.

The helper now called `factors` takes a low and a high value, and it can also build the mask and the starting register's lane in the function. The mask `_mm_setr_epi32(~0, 0, ~0, 0)` has the low 32 bits set in each 64-bit half, which is `lane_of(0xFFFFFFFF, 0xFFFFFFFF)`. Since neither the mask nor the starting register is a factor, the old name would mislead, so I rename the helper to `lane_of`. It is local to this file, and all its uses are in `fold_crc32`.

The starting register is worth checking with a value. When `reg` is 0xFFFFFFFF, the present code casts it to `int`, giving -1, and `_mm_cvtsi32_si128` places those 32 bits in the lowest word and zeroes the rest. `lane_of(reg, 0)` widens the unsigned `reg` to 0x00000000FFFFFFFF for the low half, with a zero high half. That is the same lane. Keeping the cast to `int` would be wrong here, since widening -1 would also fill bits 32 to 63 and corrupt the next four bytes of input.

The final extraction can be checked in the same way. If the low half of the last lane is 0xCBF4392600000000, `_mm_extract_epi32(lane, 1)` gives 0xCBF43926 today. On x86, `second_word` uses the same intrinsic, and on ARM, `vgetq_lane_u32` with index 1 reads the same word, because on a little-endian target lane index 1 of the 32-bit view is the upper part of the low 64-bit half.

Byte order is the reason for one condition in the ARM gate. The reduction assumes that the first byte in memory is the least significant byte of the lane, as on x86. `vld1q_u8` followed by a reinterpretation to 64-bit elements gives that on little-endian aarch64, but the reinterpretation is not safe to assume on a big-endian one. I exclude `__ARM_BIG_ENDIAN` rather than add byte swaps for a target that is probably never built; it simply stays on the table.

The second question is detection. x86 uses `__builtin_cpu_supports` together with a `target` attribute, so a generic build can still fold when the processor allows it. An equivalent for ARM would need a different query on each operating system, and support for enabling the intrinsic through a function attribute varies between compiler versions. I rely on the compile target instead: the compiler defines `__ARM_FEATURE_AES`, or the older `__ARM_FEATURE_CRYPTO`, when the target includes `vmull_p64`. Such a build already permits the compiler to emit those instructions anywhere, so `crc32_folds()` can return true unconditionally there.

The cost of that choice is that a baseline aarch64 build, compiled without the extension, gains nothing. I accept this because it keeps the file free of system-specific headers, and such a build behaves as it does today. A target that includes the extension, as those for Apple's ARM machines do by default, needs no extra flag. `PELVANE_PORTABLE` is repeated in the ARM condition, so a portable build still has the table alone.

To see both routes in the function, consider `fold_crc32` called with a `size` of 96. Four lanes take the first 64 bytes and `at` is 64. The remaining 32 bytes are fewer than 64, so the four-lane loop does not run. The lanes are combined into one, and the single-lane loop folds two more blocks of 16 bytes. On aarch64 today this function does not exist in the build, and the same 96 bytes are left to the table. Afterwards a suitable ARM build follows exactly the x86 sequence, with the same factors.

On x86-64 the operations underneath are unchanged: the same unaligned load, the same multiply immediates, and the same shifts by 8 and 4 bytes. Only the XORs and ANDs are spelled as operators. The `target("pclmul,sse4.1")` attribute must stay on every helper that uses those instructions, and on the shared `fold` and `fold_crc32`. On ARM, `PELVANE_CARRYLESS` expands to nothing, so the shared functions need no conditional code of their own.

The CRC test already adds `update_crc32_folded` to its forms when `crc32_folds()` is true, so a suitable ARM build starts exercising the folded form without a new test. What the checks should pin down is agreement with `update_crc32_table` for lengths around 64, 80 and 128 bytes, for lengths that are not multiples of 16, for unaligned starts, and for a nonzero starting `crc`. Those lengths reach both folding loops and the reduction, which are the places where a wrong half or a wrong byte order would show.

@@ -7,6 +7,12 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(PELVANE_PORTABLE)
 #include <immintrin.h>
 #define PELVANE_CARRYLESS_CRC 1
+#elif defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN) &&            \
+    (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO)) && \
+    (defined(__GNUC__) || defined(__clang__)) && !defined(PELVANE_PORTABLE)
+#include <arm_neon.h>
+#define PELVANE_CARRYLESS_CRC 1
+#define PELVANE_CARRYLESS_NEON 1
 #endif
 
 namespace pelvane {
@@ -63,22 +69,76 @@
 constexpr std::uint64_t kBarrettQuotient = barrett_quotient();
 constexpr std::uint64_t kReflectedPolynomial = reflected(kPolynomial, 33);
 
+// The steps the folding takes on a 128-bit lane, in the instructions of each processor:
+//   load          16 bytes, the first of them lowest in the lane;
+//   lane_of       a lane from its low and its high 64 bits;
+//   multiply      the carry-less product of one half of each lane (0 the low half, 1 the high);
+//   shifted_down  the lane moved towards its low end by whole bytes, zeros coming in;
+//   second_word   bits 32 to 63.
+// `^` and `&` on lanes are the compiler's own vector operators.
+#ifdef PELVANE_CARRYLESS_NEON
+
+// Nothing to ask for: the target of the whole build has the instructions.
+#define PELVANE_CARRYLESS
+
+using Lane = uint64x2_t;
+
+inline Lane load(const char* at) {
+  return vreinterpretq_u64_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)));
+}
+
+inline Lane lane_of(std::uint64_t low, std::uint64_t high) {
+  return vcombine_u64(vcreate_u64(low), vcreate_u64(high));
+}
+
+template <int LaneHalf, int ByHalf>
+inline Lane multiply(Lane lane, Lane by) {
+  return vreinterpretq_u64_p128(vmull_p64(static_cast<poly64_t>(vgetq_lane_u64(lane, LaneHalf)),
+                                          static_cast<poly64_t>(vgetq_lane_u64(by, ByHalf))));
+}
+
+template <int Bytes>
+inline Lane shifted_down(Lane lane) {
+  return vreinterpretq_u64_u8(vextq_u8(vreinterpretq_u8_u64(lane), vdupq_n_u8(0), Bytes));
+}
+
+inline std::uint32_t second_word(Lane lane) {
+  return vgetq_lane_u32(vreinterpretq_u32_u64(lane), 1);
+}
+
+#else
+
 #define PELVANE_CARRYLESS __attribute__((target("pclmul,sse4.1")))
 
-PELVANE_CARRYLESS inline __m128i load(const char* at) {
+using Lane = __m128i;
+
+PELVANE_CARRYLESS inline Lane load(const char* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
-// Two factors for the low and the high 64 bits of a lane.
-PELVANE_CARRYLESS inline __m128i factors(std::uint64_t low, std::uint64_t high) {
+PELVANE_CARRYLESS inline Lane lane_of(std::uint64_t low, std::uint64_t high) {
   return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
 }
 
+template <int LaneHalf, int ByHalf>
+PELVANE_CARRYLESS inline Lane multiply(Lane lane, Lane by) {
+  return _mm_clmulepi64_si128(lane, by, ByHalf << 4 | LaneHalf);
+}
+
+template <int Bytes>
+PELVANE_CARRYLESS inline Lane shifted_down(Lane lane) {
+  return _mm_srli_si128(lane, Bytes);
+}
+
+PELVANE_CARRYLESS inline std::uint32_t second_word(Lane lane) {
+  return static_cast<std::uint32_t>(_mm_extract_epi32(lane, 1));
+}
+
+#endif
+
 // One lane carried forward over the next 128 bits, `next`, by the factors in `by`.
-PELVANE_CARRYLESS inline __m128i fold(__m128i lane, __m128i by, __m128i next) {
-  const __m128i low = _mm_clmulepi64_si128(lane, by, 0x00);
-  const __m128i high = _mm_clmulepi64_si128(lane, by, 0x11);
-  return _mm_xor_si128(_mm_xor_si128(high, low), next);
+PELVANE_CARRYLESS inline Lane fold(Lane lane, Lane by, Lane next) {
+  return multiply<1, 1>(lane, by) ^ multiply<0, 0>(lane, by) ^ next;
 }
 
 // The CRC register (pre-inverted, as the bits stand while the CRC runs) after `size` bytes, a
@@ -87,15 +147,15 @@
 // into one lane 128 bits at a time (x^(128+32), x^(128-32)), brought down to 64 bits (x^64),
 // and reduced to 32 by Barrett's method (x^64 divided by the polynomial, and the polynomial).
 PELVANE_CARRYLESS std::uint32_t fold_crc32(std::uint32_t reg, const char* bytes, std::size_t size) {
-  const __m128i by_512 = factors(kFactor544, kFactor480);
-  const __m128i by_128 = factors(kFactor160, kFactor96);
-  const __m128i by_64 = factors(kFactor64, 0);
-  const __m128i barrett = factors(kReflectedPolynomial, kBarrettQuotient);
-  const __m128i low_32 = _mm_setr_epi32(~0, 0, ~0, 0);
-  __m128i lane1 = _mm_xor_si128(load(bytes), _mm_cvtsi32_si128(static_cast<int>(reg)));
-  __m128i lane2 = load(bytes + 16);
-  __m128i lane3 = load(bytes + 32);
-  __m128i lane4 = load(bytes + 48);
+  const Lane by_512 = lane_of(kFactor544, kFactor480);
+  const Lane by_128 = lane_of(kFactor160, kFactor96);
+  const Lane by_64 = lane_of(kFactor64, 0);
+  const Lane barrett = lane_of(kReflectedPolynomial, kBarrettQuotient);
+  const Lane low_32 = lane_of(0xFFFFFFFF, 0xFFFFFFFF);
+  Lane lane1 = load(bytes) ^ lane_of(reg, 0);
+  Lane lane2 = load(bytes + 16);
+  Lane lane3 = load(bytes + 32);
+  Lane lane4 = load(bytes + 48);
   std::size_t at = 64;
   for (; size - at >= 64; at += 64) {
     lane1 = fold(lane1, by_512, load(bytes + at));
@@ -103,22 +163,20 @@
     lane3 = fold(lane3, by_512, load(bytes + at + 32));
     lane4 = fold(lane4, by_512, load(bytes + at + 48));
   }
-  __m128i lane = fold(lane1, by_128, lane2);
+  Lane lane = fold(lane1, by_128, lane2);
   lane = fold(lane, by_128, lane3);
   lane = fold(lane, by_128, lane4);
   for (; at < size; at += 16) lane = fold(lane, by_128, load(bytes + at));
 
   // 128 bits to 64.
-  __m128i product = _mm_clmulepi64_si128(lane, by_128, 0x10);
-  lane = _mm_xor_si128(_mm_srli_si128(lane, 8), product);
-  product = _mm_srli_si128(lane, 4);
-  lane = _mm_clmulepi64_si128(_mm_and_si128(lane, low_32), by_64, 0x00);
-  lane = _mm_xor_si128(lane, product);
+  Lane product = multiply<0, 1>(lane, by_128);
+  lane = shifted_down<8>(lane) ^ product;
+  product = shifted_down<4>(lane);
+  lane = multiply<0, 0>(lane & low_32, by_64) ^ product;
   // 64 bits to 32.
-  product = _mm_clmulepi64_si128(_mm_and_si128(lane, low_32), barrett, 0x10);
-  product = _mm_clmulepi64_si128(_mm_and_si128(product, low_32), barrett, 0x00);
-  lane = _mm_xor_si128(lane, product);
-  return static_cast<std::uint32_t>(_mm_extract_epi32(lane, 1));
+  product = multiply<0, 1>(lane & low_32, barrett);
+  product = multiply<0, 0>(product & low_32, barrett);
+  return second_word(lane ^ product);
 }
 
 #endif
@@ -132,7 +190,9 @@
 }
 
 bool crc32_folds() {
-#ifdef PELVANE_CARRYLESS_CRC
+#if defined(PELVANE_CARRYLESS_NEON)
+  return true;  // The build runs only on processors that have the instruction.
+#elif defined(PELVANE_CARRYLESS_CRC)
   static const bool supported =
       __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return supported;
